The specific installation data tests check inches only for the In and Out duct diameters of an execution's design. In pipe-data mode the label also carries an overall diameter, and its inch text is untested, as is whether the getters still return metres after OK. For ducts, the stored diameters and the return to millimetres are unchecked too. Please cover these cases. The metric setting is global, and today the last statement of one test restores it. It should return to metric however a test in this group ends, so a failure cannot upset later tests.

The duct dimensions test switches the program to inches, opens the dialog again and expects "In=3.93701, Out=4.48819 inch". It then calls `core::SetMetricUnits(true)` as its last statement and ends. That pins down the inch text for two diameters of one design in execution mode. It does not look at the entry while inches are on, and it does not look at the label once the setting is metric again.

Pipe-data mode is where the gap matters more. A coated pipe has a third diameter, `ShCctOverallDuctDiam`, and the values come from a cable record instead of the window's lists. The caller takes the result through getters such as `GetPipeOverallDiameter()`. If a conversion leaked from the label into the working copy, the caller would receive inches where it expects metres, and a test that runs only in metric units would pass all the same.

I want one test that opens pipe-data mode with inches already set. With diameters of 0.2, 0.21 and 0.22 m, dividing by 0.0254 gives 7.87402, 8.26772 and 8.66142. The expected label is therefore "In=7.87402, Out=8.26772, Ov=8.66142 inch". The five decimals and the unit word follow the duct label that is already checked. I infer that the overall diameter is formatted like the other two, since the dialog declares a single function for this label, `ShowDimensionLabel`.

After the label, the test has to close the dialog with OK, because that is how a caller gets its values. OK needs a change first, so I choose position 2 of the coating list. The record starts with coating 3, and that list stores its position less 1, so position 2 means code 1 and is a real change. The record leaves 0.005 m all round between the outside and overall diameters, so a coating is consistent with it. After OK the three getters must return 0.2, 0.21 and 0.22, not 7.87402 and its neighbours.

The existing pipe test fills the same five record items by hand halfway through. Copying them into a second test would leave two sets of numbers to keep in step, so I move them into a fixture helper, `CoatedPipe()`. It starts from `execution::testing::Design("P")` and sets `Install` to 1 before the five items. The existing test most likely builds its record the same way at its start, so assigning the helper's result there should give the same record and leave its checks as they are.

The restoring of the unit setting should not stay at the end of a test body. An `EXPECT_` failure continues, so today the last statement is still reached in that case. A fatal assertion or an exception would skip it, and `Read` raises a `VariantError` when an array is too short. I am about to put two `Read` calls ahead of the switch back and to add a second test that uses inches, so the weakness becomes more real. Any later test that expects millimetres in the same process would then fail for a reason that has nothing to do with it.

GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling after an exception too. An override in this fixture that calls `core::SetMetricUnits(true)` therefore covers both inch tests. It has to call the base `TearDown` as well, because that is what hides the dialog. A small scope guard object would also work, but each test that switches units would have to remember to create it, whereas the fixture applies without being asked. I keep the override in this fixture and leave the shared base alone, since this is where the tests switch units.

In the duct test, the place of the old restoring call gets real checks. While inches are shown, the entry must still hold 0.1 and 0.114. Then the dialog is hidden, the setting goes back to metric, and the dialog is opened once more. The label must read "In=100.00, Out=114.00 mm" again. Under the present lines, a label that stayed in inches after that switch would go unnoticed, because nothing opens the dialog afterwards.

Hiding before each switch is deliberate. The same dialog object is reused, and the test already hides it and opens it again to get the inch text. I have no evidence that an open dialog follows the setting live, so I do not assert it. In the pipe test the question does not arise, because the units are set before the dialog is shown.

The pipe test does not use `Open()`, since that attaches the execution window, so it must set `specData` itself for the base `TearDown` to find the dialog. The opening comment of the tests lists what they cover, and I add the units of the duct and pipe dimensions to it. Nothing in the dialog itself has to change, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The specific installation data dialog on small executions: the designs it
-// lists, the codes its choices store, the row states, its OK, pipe-data mode,
-// and the window's command and checks that reach it.
+// lists, the codes its choices store, the row states, the units of its duct
+// and pipe dimensions, its OK, pipe-data mode, and the window's command and
+// checks that reach it.
 
 #include <QLineEdit>
 
@@ -25,7 +26,28 @@
 // Where a test changes the installation or states halfway, it hides the dialog and opens it again,
 // because the same dialog object is reused. Refusals are checked by message number through
 // `messages`.
-class SpecificDataForm : public testing::SpecificDataDialogTest {};
+class SpecificDataForm : public testing::SpecificDataDialogTest {
+ protected:
+  // The unit setting is global to the program, so a test that left it on inches would change the
+  // texts that later tests expect. It goes back to metric here, however the test ended.
+  void TearDown() override {
+    core::SetMetricUnits(true);
+    SpecificDataDialogTest::TearDown();
+  }
+
+  // The record of a pipe-type cable with its pipe data complete. The diameters are in metres, and
+  // the overall one leaves room for a coating.
+  static QVariantList CoatedPipe() {
+    QVariantList record = execution::testing::Design("P");
+    record[design::Install] = 1;
+    record[design::ShCctPipeCoatingMaterial] = 3;
+    record[design::ShCctPipeMaterial] = 2;
+    record[design::ShCctInsideDuctDiam] = 0.2;
+    record[design::ShCctOutsideDuctDiam] = 0.21;
+    record[design::ShCctOverallDuctDiam] = 0.22;
+    return record;
+  }
+};
 
 TEST_F(SpecificDataForm, ListsTheDesignsWithCablesAndOpensOnTheFirstIncompleteOne) {
   QList<QVariantList> rows = Triangle("A");
@@ -328,9 +350,14 @@
   core::SetMetricUnits(false);
   Open();
   EXPECT_EQ(dialog.DuctPipeLabel->text(), "In=3.93701, Out=4.48819 inch");
-  // The unit setting is global to the program, so leaving it on inches would change the texts that
-  // later tests expect.
+  // The label alone is converted; the entry keeps its metres.
+  EXPECT_DOUBLE_EQ(Read(ShownEntry(), specific::DuctInsideDiameter), 0.1);
+  EXPECT_DOUBLE_EQ(Read(ShownEntry(), specific::DuctOutsideDiameter), 0.114);
+  // The same dialog object is shown again, so its label must follow the setting back as well.
+  dialog.hide();
   core::SetMetricUnits(true);
+  Open();
+  EXPECT_EQ(dialog.DuctPipeLabel->text(), "In=100.00, Out=114.00 mm");
 }
 
 TEST_F(SpecificDataForm, OkWritesTheDesignsBackAndCancelDropsThem) {
@@ -413,11 +440,7 @@
   EXPECT_FALSE(dialog.OkButton->isEnabled());
   dialog.hide();
 
-  record[design::ShCctPipeCoatingMaterial] = 3;
-  record[design::ShCctPipeMaterial] = 2;
-  record[design::ShCctInsideDuctDiam] = 0.2;
-  record[design::ShCctOutsideDuctDiam] = 0.21;
-  record[design::ShCctOverallDuctDiam] = 0.22;
+  record = CoatedPipe();
   dialog.SetPipeDataMode(record);
   dialog.show();
   EXPECT_EQ(dialog.PipeMaterialCB->currentText(), "Steel pipe");
@@ -436,6 +459,22 @@
   EXPECT_EQ(dialog.GetPipeCoatingMaterial(), 1);
   EXPECT_DOUBLE_EQ(dialog.GetPipeOverallDiameter(), 0.22);
   EXPECT_FALSE(dialog.IsPipeDataMode());  // closing ends the mode
+}
+
+TEST_F(SpecificDataForm, PipeDimensionsAreDescribedInInchesAndReadBackInMetres) {
+  core::SetMetricUnits(false);
+  TSpecDataForm& dialog = dialogs.SpecDataForm();
+  specData = &dialog;  // for `TearDown()`, as `Open()` is not used in pipe-data mode
+  dialog.SetPipeDataMode(CoatedPipe());
+  dialog.show();
+  EXPECT_EQ(dialog.DuctPipeLabel->text(), "In=7.87402, Out=8.26772, Ov=8.66142 inch");
+  Choose(dialog.PipeCoatingCB, 2);  // another coating than the record's, so OK is offered
+  ASSERT_TRUE(dialog.OkButton->isEnabled());
+  dialog.OkButton->click();
+  // The caller stores these in the cable record, so they must not come back in inches.
+  EXPECT_DOUBLE_EQ(dialog.GetPipeInsideDiameter(), 0.2);
+  EXPECT_DOUBLE_EQ(dialog.GetPipeOutsideDiameter(), 0.21);
+  EXPECT_DOUBLE_EQ(dialog.GetPipeOverallDiameter(), 0.22);
 }
 
 TEST_F(SpecificDataForm, TheWindowReachesTheDialogAndItsChecks) {
